Descriptions from a language file can break the picture dialogs that use Qt name filters. If a translated text contains a tab, a line break, doubled blanks or a no-break space, the filter the save dialog returns no longer equals the one we supplied, so the chosen format is lost. A translation made only of blanks leaves an entry without a description, and one that already ends in its pattern shows that pattern twice when opening. Name filters should come back from the dialog unchanged, always carry a description and show their pattern once. The NUL-separated filter text must stay as it is.

GetImageNameFilters produces the strings that go into a Qt file dialog. On the save side they are also the key by which the chosen format is found again: the photo viewer takes the selected name filter, looks it up with indexOf in the same list, and passes the index plus one to FormatAtSaveFilterPosition. That works only if the string the dialog returns is equal, character for character, to the string in the list.

Qt does not promise that for arbitrary text. QFileDialog::setNameFilters runs each filter through QString::simplified() before storing it. This trims both ends and turns every inner run of whitespace into one plain blank. Whitespace here is what QChar::isSpace accepts, so tabs, line feeds, the no-break space and the ideographic space all count. A filter that simplified() would alter therefore comes back different from what we handed in.

The built-in English descriptions probably all pass through unchanged, which is why the weakness is easy to overlook. The descriptions come from GetLangText, however, and a language file may hold the escapes \t and \n, which are turned into real characters on loading. Translators can also type a no-break space without noticing. The present code copies such a description into the name filter as it stands.

Take a save list in which the PNG text is "PNG", a tab, then "- Bild". Today GetImageNameFilters returns that text with the tab still in it, followed by " (*.png)". The dialog stores "PNG - Bild (*.png)" and reports that as the selection. indexOf finds no equal entry and gives -1, so the position becomes 0, and FormatAtSaveFilterPosition answers 0 for a position past either end. The user has picked PNG and the program sees no format. With the description simplified before the filter is put together, our list already holds "PNG - Bild (*.png)", and the lookup finds the entry.

A second weakness sits in the same function. A description that consists only of blanks is not empty, so GetLangText does not fall back to the English text, and Qt::SkipEmptyParts does not drop it either. The entry then shows a bare pattern. Once I simplify the text, such a description does become empty, so this case needs an explicit answer. The row's built-in description is the natural one, because it already serves when the language has no text at all.

The third weakness follows from working on finished text. For the open list, GetImageFileFilter appends " (" plus the pattern plus ")" to the description, and GetImageNameFilters then removes one such ending. If the translation itself ends in the pattern, the joined text has it twice, and only one copy is removed. With "JPG - JPEG-Bild (*.jpg;*.jpeg)" the open filter today becomes "JPG - JPEG-Bild (*.jpg;*.jpeg) (*.jpg *.jpeg)". In the save list nothing is appended, so the same chop removes the translator's own copy and the result is clean. The two lists disagree for no good reason.

The smallest repair would be a call to simplified() on each finished name filter. That would cure the lost format, but not the missing description or the doubled pattern, because the split text no longer tells which ending the translator wrote and which one GetImageFileFilter added. I could chop twice when readable is true, but that builds more guesswork on top of a format that was only just assembled. Comparing simplified strings in the callers is no better, since each place that looks up a selection would have to remember to do it.

I therefore build the name filters straight from ImageFormatTable. Each function then starts from the untouched description and adds what its own format needs. The split by NUL, the pairing by twos and its reliance on non-empty descriptions all disappear from GetImageNameFilters.

The risk in two loops over the table is that they drift apart. The photo viewer's positions depend on the save list leaving out row 0, so that entry 1 is BMP, and on "All Files" dropping out through its clear write flag. I put that rule into one helper, IsListedRow, which both functions ask. It uses the same conditions as now: canRead when opening, and canWrite together with row != 0 when saving. The order is table order in both, so the index of a name filter still matches its save position.

The language lookup also goes into a helper, RowDescription, with the same key, the "FORMATS" section and the same default. GetImageFileFilter uses its result as it is. I do not want to clean the text there, because the NUL-separated form is not matched against Qt's stored strings in this way, and its output should not move. It still gives description, the pattern in parentheses when readable, NUL, pattern, NUL.

The cleaning lives in NameFilterDescription, and the order of its steps matters. Simplifying comes first, so a translation with two blanks before its own pattern still ends in exactly " (" plus the pattern plus ")" and is recognised. Chopping that ending then leaves no trailing blank, because simplified() has reduced the gap to the one blank that goes away with the ending. The empty check comes last. The finished string joins a non-empty clean text, one blank and a pattern whose semicolons have become single blanks, so simplified() would not change it.

That argument also puts a condition on the built-in descriptions: they must be non-empty and free of stray whitespace, because the fallback inserts them directly. I state this in the comment above the table, where someone adding a row will read it. The file's opening comment says that GetImageNameFilters reworks the finished filter text, which stops being true, so it has to describe the new arrangement.

For clean descriptions nothing changes. "JPG - JPEG" with "*.jpg;*.jpeg" gives "JPG - JPEG (*.jpg *.jpeg)" for both lists today. Under the new code the description passes through NameFilterDescription untouched and yields the same string. The signatures stay as they are, and so does the number of entries.

A test should load a small language file whose "FORMATS" section has one description with \t, one made only of \t, and one that ends in its own pattern. It should check that each entry of both lists equals its own simplified() form, that the blank one shows the built-in description, and that the pattern in parentheses occurs once in the open list. The most useful check sets the save list on a QFileDialog, selects each entry in turn and confirms that indexOf on the reported filter returns the entry's index. A last check should pin GetImageFileFilter under the same language file, with the tab still in its description.

@@ -3,7 +3,9 @@
  * file-dialog filters, by scanning one constant table. Row order matters on the save side:
  * GetWritableFormatType ranks the rows whose write flag is set, GetImageFileFilter lists them in
  * the same order, and the two position functions convert between rank and id through that ranking.
- * GetImageNameFilters reworks the finished filter text instead of reading the table again.
+ * GetImageNameFilters lists the same rows as GetImageFileFilter, but cleans the translated
+ * descriptions, because Qt's file dialog normalises the blanks of a name filter and callers look
+ * the selected one up in the list again.
  */
 #include "Quorbel/image/ImageFormatTable.h"
 
@@ -13,6 +15,8 @@
 // Moving a row or changing a write flag shifts the save positions of the rows after it. Row 0 must
 // stay first and writable, or position 1 would give GIF instead of BMP, and "All Files" must stay
 // last, where the lookups stop short of it. A new row needs kImageFormatRows raised as well.
+// The descriptions here stand in for blank translations in the Qt name filters, so none may be
+// empty, begin or end with a blank, or hold any whitespace but single blanks.
 const ImageFormatRow ImageFormatTable[kImageFormatRows] = {
     {-1, true, true, "ID_FORMAT_ALLGRAPHICS", "All Supported Graphics",
      "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;*.jbg;*."
@@ -48,6 +52,39 @@
 namespace {
 // The lookups by id see the format rows and row 0, never the closing "All Files" row.
 constexpr int kLookupRows = kImageFormatRows - 1;
+
+// Whether the dialog list for opening (readable) or for saving shows the row. Both filter forms
+// ask here, so that an entry has the same position in either. Row 0 is left out of the save list
+// so that its first entry is position 1, BMP; "All Files" drops out through its clear write flag.
+bool IsListedRow(int row, bool readable) {
+    const ImageFormatRow& r = ImageFormatTable[row];
+    if (readable)
+        return r.canRead;
+    return r.canWrite && row != 0;
+}
+
+// The description in the chosen language exactly as the language file has it, else the built-in
+// one.
+QString RowDescription(const ImageFormatRow& r) {
+    return GetLangText(QString::fromLatin1(r.key), QStringLiteral("FORMATS"),
+                       QString::fromLatin1(r.description));
+}
+
+// The description in the form a Qt name filter keeps. QFileDialog stores simplified() filters, so
+// a tab, a line feed, a no-break space or doubled blanks from the language file would make the
+// selected filter differ from the entry it came from.
+QString NameFilterDescription(const ImageFormatRow& r) {
+    QString text = RowDescription(r).simplified();
+    // A translation may already end in the pattern, which the name filter adds itself. This comes
+    // after simplified(), which leaves exactly one blank before the parenthesis.
+    const QString shown = QStringLiteral(" (") + QString::fromLatin1(r.pattern) + QLatin1Char(')');
+    if (text.endsWith(shown))
+        text.chop(shown.size());
+    // A translation of nothing but blanks is not empty for GetLangText, yet it is here.
+    if (text.isEmpty())
+        return QString::fromLatin1(r.description);
+    return text;
+}
 } // namespace
 
 QString GetImageFormatName(int formatId) {
@@ -95,37 +132,31 @@
     QString filter;
     const QChar nul(u'\0');
     for (int row = 0; row < kImageFormatRows; ++row) {
+        if (!IsListedRow(row, readable))
+            continue;
         const ImageFormatRow& r = ImageFormatTable[row];
-        const QString description = GetLangText(QString::fromLatin1(r.key), QStringLiteral("FORMATS"),
-                                                QString::fromLatin1(r.description));
         const QString pattern = QString::fromLatin1(r.pattern);
-        // Row 0 is left out of the save list so that its first entry is position 1, BMP; "All
-        // Files" drops out through its clear write flag.
-        if (readable && r.canRead)
-            filter +=
-                description + QStringLiteral(" (") + pattern + QStringLiteral(")") + nul + pattern + nul;
-        else if (!readable && r.canWrite && row != 0)
-            filter += description + nul + pattern + nul;
+        filter += RowDescription(r);
+        // Only the readable filter shows the pattern in the description.
+        if (readable)
+            filter += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        filter += nul + pattern + nul;
     }
     return filter;
 }
 
 QStringList GetImageNameFilters(bool readable) {
-    // Every pair ends in a NUL, so the split leaves an empty last part, which is skipped; the
-    // pairing by twos relies on no description being empty.
-    const QStringList parts = GetImageFileFilter(readable).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    // Built from the table and not from the text of GetImageFileFilter, where a pattern that ends
+    // the translation could not be told from the one added there. Each entry equals its own
+    // simplified() form, so the dialog gives it back unchanged: "JPG - JPEG (*.jpg *.jpeg)".
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& pattern = parts[i + 1];
-        QString text = parts[i];
-        const QString shown = QStringLiteral(" (") + pattern + QLatin1Char(')');
-        // Only the readable filter puts the pattern in the description; it is cut here so that
-        // "JPG - JPEG (*.jpg;*.jpeg)" becomes "JPG - JPEG (*.jpg *.jpeg)" and not a text with two
-        // patterns.
-        if (text.endsWith(shown))
-            text.chop(shown.size());
-        filters << text + QStringLiteral(" (") +
-                       QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    for (int row = 0; row < kImageFormatRows; ++row) {
+        if (!IsListedRow(row, readable))
+            continue;
+        const ImageFormatRow& r = ImageFormatTable[row];
+        const QString patterns =
+            QString::fromLatin1(r.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << NameFilterDescription(r) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
